Make exclusive messages (effect presets, GS reset, scale tuning) cope with a driver that cannot take them at once. Today a message that the driver refuses because it is still playing the previous one is given up after a single try, and for the GS reset nobody learns of it. A header that the driver fails to prepare is sent anyway, so the real error is lost, and scale tuning still blocks for 1.3 seconds.

Wanted: a busy driver gets a short, bounded grace period, at most 100 ms. A failed preparation is reported as the result of the send, with no message sent and no waiting.

Two paths in this class send exclusive messages. SendExclusive fills the header it is given, calls PrepareHeader and then LongMsg, while SendScaleTuning does the same with TuningHeader and adds a 300 ms wait before the send and a 1000 ms wait after it. Both ignore what PrepareHeader returns, and both call LongMsg exactly once. The result of LongMsg goes through Sent and back to the caller.

The single call matters because MmResult has a code for a temporary refusal, StillPlaying. A driver that answers with it is saying that the earlier message has not finished, so the same call may succeed a few milliseconds later. The present code treats this like a lasting failure. SendGsReset makes it worse: it discards the result of SendExclusive, so a refused reset leaves the device in its old state without any sign. The effect presets send through the same ExclusiveHeader as the reset, so two messages close together are an ordinary situation for this class.

The ignored PrepareHeader result is the second cause. If preparation fails with NoMemory, for example, LongMsg is still called on a header that is not ready, and it probably answers Unprepared. The caller then reports the consequence instead of the cause, and the result code decides which message the user sees. In SendScaleTuning the caller also sits through both waits, although they exist only to give a module time around a message.

I want both paths to share the same two steps, because their only real difference is the waits before and after the send. One step fills the header and prepares it, and the other sends a prepared header and tries again while the answer is StillPlaying. They can be free functions in an unnamed namespace that take the driver, the handle and, for the sending step, the sleeper. That leaves the class declaration alone. Calling SendExclusive from SendScaleTuning would look simpler, but it would either move the 300 ms wait ahead of the preparation or lose it, and the order prepare, wait, send, wait is what the class promises.

The grace period has to be bounded, since these calls block the calling thread. Ten retries of 10 ms give at most 100 ms. A MIDI cable carries 3125 bytes per second, so about 312 bytes pass in that time, while the GS reset is 11 bytes and the scale tuning is 22. I retry on StillPlaying only. NotReady means that the device is gone, and trying again would just delay that news. Other codes, such as InvalidHandle, do not improve by waiting either. The waits go through the existing Sleeper, so a test can observe them without real time passing.

Take a GS reset for which LongMsg answers StillPlaying twice and then NoError. Under the present lines there is one LongMsg call, SendExclusive returns StillPlaying, SendGsReset drops it, and the reset never goes out. Under the new lines there are three LongMsg calls with two 10 ms waits between them, and the reset is sent. If the driver answers StillPlaying forever, there are eleven calls and 100 ms of waits, and the caller still gets StillPlaying, as it does today.

Now take a scale tuning for which PrepareHeader returns NoMemory. At present the caller waits 300 ms, LongMsg is called on the unprepared header, and another 1000 ms pass before some other code probably comes back. With the new lines NoMemory comes back at once, with no LongMsg call and no wait. When preparation succeeds and the first LongMsg is accepted, the sequence is what it is now: 300 ms, one send, 1000 ms. I keep the 1000 ms after a refused send as well, because the pause after an attempted send is existing behaviour and is not the problem here.

DeviceLost needs some care. A failed preparation is a failed send, so it has to go through Sent too; otherwise the flag would still describe an older send. NotReady from PrepareHeader therefore marks the device as lost, and any other preparation error clears the flag, just as any other LongMsg error does now. During the retries Sent sees only the final result, so the flag does not change in between. It still has to be checked that each platform's driver returns NoError when it is handed an already prepared header, because these headers are reused and such a driver would otherwise block every later message.

Tests should pin down the number of LongMsg calls and the recorded waits for three cases: a driver that is busy briefly, one that stays busy, and one that fails with another code, which must get one call and no retry. For a preparation failure they should check the returned code, the absence of LongMsg and of waits, and DeviceLost for NotReady. The comments on blocking time also need to mention the extra 100 ms, since a scale tuning can now take up to 1.4 seconds.

@@ -1,13 +1,46 @@
 /*
  * Keeps one driver handle and the table that maps list positions to device numbers. Filling the
  * list builds that table, opening sets the handle, and the sends use it. Send results pass through
- * Sent, so DeviceLost reflects the latest send.
+ * Sent, so DeviceLost reflects the latest send. An exclusive message whose header cannot be
+ * prepared counts as a failed send and does not go out; one that the driver refuses because it is
+ * still playing is offered again for a short while.
  */
 #include "midi/MidiPort.h"
 
 #include "midi/ShortMessage.h"
 
 namespace tonewell {
+
+namespace {
+
+// How often, and how far apart, an exclusive message is offered again while the driver is still
+// playing. The 100 ms in all are time for about 312 bytes at the 3125 bytes a second of a MIDI
+// cable; a GS reset has 11 bytes and a scale tuning 22.
+constexpr int kBusyRetries = 10;
+constexpr int kBusyWaitMs = 10;
+
+// Makes the header carry the message and has the driver prepare it.
+MmResult PrepareExclusive(MidiDriver& driver, MidiHandle handle, MidiHeader& header,
+                          const std::uint8_t* bytes, std::uint32_t length) {
+  // Data and length are set first, since preparing works on the header as it stands.
+  header.data = bytes;
+  header.length = length;
+  return driver.PrepareHeader(handle, header, kMidiHeaderSize);
+}
+
+// Sends a prepared header; the last attempt's result. Only StillPlaying is worth another attempt:
+// it passes by itself, while a lost device or a bad handle does not.
+MmResult SendPrepared(MidiDriver& driver, Sleeper& sleeper, MidiHandle handle,
+                      MidiHeader& header) {
+  MmResult result = driver.LongMsg(handle, header, kMidiHeaderSize);
+  for (int retry = 0; retry < kBusyRetries && result == MmResult::StillPlaying; ++retry) {
+    sleeper.Sleep(kBusyWaitMs);
+    result = driver.LongMsg(handle, header, kMidiHeaderSize);
+  }
+  return result;
+}
+
+}  // namespace
 
 MidiPort::MidiPort(MidiDriver& driver, Sleeper& sleeper) : driver_(driver), sleeper_(sleeper) {}
 
@@ -61,24 +94,27 @@
 
 MmResult MidiPort::SendExclusive(MidiHeader& header, const std::uint8_t* bytes,
                                  std::uint32_t length) {
-  header.data = bytes;
-  header.length = length;
-  // Data and length are set first, since preparing works on the header as it stands.
-  driver_.PrepareHeader(handle_, header, kMidiHeaderSize);
-  return Sent(driver_.LongMsg(handle_, header, kMidiHeaderSize));
+  const MmResult prepared = PrepareExclusive(driver_, handle_, header, bytes, length);
+  if (prepared != MmResult::NoError) return Sent(prepared);
+  return Sent(SendPrepared(driver_, sleeper_, handle_, header));
 }
 
 void MidiPort::SendGsReset() {
+  // The result goes nowhere, so a busy driver is waited for in SendExclusive or the reset is lost
+  // unnoticed.
   SendExclusive(ExclusiveHeader, kGsReset.data(), static_cast<std::uint32_t>(kGsReset.size()));
 }
 
 MmResult MidiPort::SendScaleTuning() {
-  TuningHeader.data = ScaleTuningMessage.data();
-  TuningHeader.length = static_cast<std::uint32_t>(ScaleTuningMessage.size());
-  driver_.PrepareHeader(handle_, TuningHeader, kMidiHeaderSize);
-  // Together with the wait after the send, this blocks the caller for 1.3 seconds.
+  const MmResult prepared =
+      PrepareExclusive(driver_, handle_, TuningHeader, ScaleTuningMessage.data(),
+                       static_cast<std::uint32_t>(ScaleTuningMessage.size()));
+  // Without a prepared header nothing goes out, so there is no message to wait for.
+  if (prepared != MmResult::NoError) return Sent(prepared);
+  // Together with the wait after the send, this blocks the caller for 1.3 seconds, and for up to
+  // 100 ms more while the driver is still playing.
   sleeper_.Sleep(300);
-  const MmResult result = Sent(driver_.LongMsg(handle_, TuningHeader, kMidiHeaderSize));
+  const MmResult result = Sent(SendPrepared(driver_, sleeper_, handle_, TuningHeader));
   sleeper_.Sleep(1000);
   return result;
 }
